The command line tests say little about the edges of the parameter list. For a line of more than a hundred tokens only the length of the list is checked, not which tokens it holds. Please pin down what scripts can run into: an index outside the list, a shorter line parsed after a longer one, a line of separators alone, an option whose value is missing at the end of the line, and an option whose value falls just past the last listed token. The tests should describe today's behaviour, and the program itself stays as it is.

The parameter list is what parameter_count and parameter_string read, so its edges are reachable from any game script. A script can ask for index -1 or for an index past the end, and a restart can replace a long line with a short one. The tests I am extending mostly cover ordinary positions, which leaves room for an off-by-one or a stale entry to slip in unnoticed.

The clearest gap is in OnlyTheFirstHundredTokensAreListed. It builds 152 tokens, and then checks that the count equals kCommandLineMaxParameters and that the late -headless is still read. A list that kept the last hundred tokens, or that overwrote its final slot with each later token, would also report a count of 100 and pass. The program path is index 0 and t0 is index 1, so index 99 has to be t98. I check both ends by value, and I check that index 100 answers null. I make the count an ASSERT_EQ, because the positions mean nothing once the length is wrong.

The header promises null for an index out of range. I give that promise its own test on a short line, where the expected values are easy to read. For "vorlane -game a.win" the count is 3, index 2 is "a.win", and indices -1 and 3 must be null. I also ask for INT32_MIN and INT32_MAX, since a bounds check that does arithmetic on the index before comparing could wrap there. The same test then parses "vorlane" alone. Index 0 must still be the program path, while indices 1 and 2, which held text a moment earlier, must now be null. That catches a list that shrinks its count but still hands out old entries.

A line made only of separators belongs in the table of token cases, because it is the same question with an empty answer. The line " \t\r\n " must give no tokens at all. I put it last on purpose: the case before it leaves two tokens in the list, so a parse that forgets to clear the list when it finds nothing would fail here. An empty pair of quotes still makes a token, as that previous case shows, so the two neighbours together mark the difference between an empty token and none.

The valued options test ends with -output and no value, and it already expects outputGiven to be true and outputFile to be empty. It does not say what the parameter list looks like afterwards. The header says that a token is appended when it is found, so the missing value must not leave an empty entry behind. I compare the whole list, which has nine entries and ends with "-output". The comparison also shows that values such as "prof.txt" and "120" are listed like any other token.

The last case sits exactly on the limit. The program path and 98 fillers make 99 tokens, so -game is the hundredth and last listed token, and far.win is the first one left out. The list must end with "-game", index 100 must be null, and gameFile must still be "far.win". The existing -headless check shows that a late flag works, but a flag needs no second token. If an option ever took its value from the capped list instead of from the line, only a case like this one would notice.

I considered looping over all hundred entries and comparing each one. The two ends together with the count already rule out a shifted or overwritten list, and a failure on "t98" is easier to read than one from inside a loop. I also leave out a quote that is never closed, because neither the header nor the present checks state what it should give, and a test should not turn a guess into a rule.

Nothing else has to change. The new tests use the fixture, its Parameters helper and the functions already declared for the parameter list, and INT32_MIN and INT32_MAX come from the cstdint header that the command line header includes. The existing expectations all stay, with the count check only becoming stricter about continuing after a failure.

@@ -51,6 +51,8 @@
       {"vorlane -ga\"me\" x", {"vorlane", "-game", "x"}},
       {"  vorlane   spiel/\xC3\xA4rger.win  ", {"vorlane", "spiel/\xC3\xA4rger.win"}},
       {"vorlane \"\"", {"vorlane", ""}},
+      // Separators alone make no token, and nothing of the case before stays in the list.
+      {" \t\r\n ", {}},
   };
   for (const Case& c : cases) {
     ParseCommandLine(c.line);
@@ -77,6 +79,10 @@
   EXPECT_EQ(g_CommandLine.profileSeconds, 120);
   EXPECT_TRUE(g_CommandLine.outputGiven);
   EXPECT_EQ(g_CommandLine.outputFile, "");  // a value missing at the end is empty
+  // The values taken are parameters too, but the missing one leaves no empty entry behind.
+  EXPECT_EQ(Parameters(),
+            (std::vector<std::string>{"vorlane", "-game", "-headless", "-sleepmargin", "3",
+                                      "-profiledump", "prof.txt", "120", "-output"}));
 }
 
 TEST_F(CommandLineTest, DebugOnlyWhileNoGameIsKnown) {
@@ -136,6 +142,22 @@
   EXPECT_TRUE(g_CommandLine.headless);
 }
 
+TEST_F(CommandLineTest, AnIndexOutsideTheListAnswersNull) {
+  ParseCommandLine("vorlane -game a.win");
+  ASSERT_EQ(CommandLine_ParameterCount(), 3);
+  EXPECT_STREQ(CommandLine_Parameter(2), "a.win");
+  EXPECT_EQ(CommandLine_Parameter(3), nullptr);
+  EXPECT_EQ(CommandLine_Parameter(-1), nullptr);
+  EXPECT_EQ(CommandLine_Parameter(INT32_MIN), nullptr);
+  EXPECT_EQ(CommandLine_Parameter(INT32_MAX), nullptr);
+  // After a shorter line, the indices that only the longer one filled are outside the list.
+  ParseCommandLine("vorlane");
+  ASSERT_EQ(CommandLine_ParameterCount(), 1);
+  EXPECT_STREQ(CommandLine_Parameter(0), "vorlane");
+  EXPECT_EQ(CommandLine_Parameter(1), nullptr);
+  EXPECT_EQ(CommandLine_Parameter(2), nullptr);
+}
+
 TEST_F(CommandLineTest, OnlyTheFirstHundredTokensAreListed) {
   std::string line = "vorlane";
   for (int i = 0; i < 150; ++i) line += " t" + std::to_string(i);
@@ -143,8 +165,25 @@
   // beyond the listed ones.
   line += " -headless";
   ParseCommandLine(line.c_str());
-  EXPECT_EQ(CommandLine_ParameterCount(), kCommandLineMaxParameters);
+  ASSERT_EQ(CommandLine_ParameterCount(), kCommandLineMaxParameters);
+  // The path is index 0 and t0 index 1, so the last listed token is t98.
+  EXPECT_STREQ(CommandLine_Parameter(0), "vorlane");
+  EXPECT_STREQ(CommandLine_Parameter(kCommandLineMaxParameters - 1), "t98");
+  EXPECT_EQ(CommandLine_Parameter(kCommandLineMaxParameters), nullptr);
   EXPECT_TRUE(g_CommandLine.headless);  // later tokens are still read as options
+}
+
+TEST_F(CommandLineTest, AValueJustPastTheListedTokensStillReachesItsOption) {
+  std::string line = "vorlane";
+  for (int i = 0; i < kCommandLineMaxParameters - 2; ++i) line += " t" + std::to_string(i);
+  // The path and the fillers make 99 tokens: -game is the last one listed, its value the first
+  // one that is not.
+  line += " -game far.win";
+  ParseCommandLine(line.c_str());
+  ASSERT_EQ(CommandLine_ParameterCount(), kCommandLineMaxParameters);
+  EXPECT_STREQ(CommandLine_Parameter(kCommandLineMaxParameters - 1), "-game");
+  EXPECT_EQ(CommandLine_Parameter(kCommandLineMaxParameters), nullptr);
+  EXPECT_EQ(g_CommandLine.gameFile, "far.win");
 }
 
 // The game an -exit names starts whole, however long its path: a cut path names another file.
